When the graph report divides its period into days, daily windows or weeks, the page text does not say which part a picture covers. Each linked picture of a divided period should have its dates above it as searchable text, with times unless it covers whole days.

For a drawn piece, the text in piece.shown starts directly with the link and the img tag, followed by the "Click picture to full size view." line. The only descriptive text is the alt attribute, which holds the vehicle's name and is therefore the same for every piece of that vehicle. The graph paints the period into its own header, but those are pixels, shown on the page at kShownWidth. A reader with a month of daily graphs cannot search the page for a date, and if the pictures are missing, the page no longer shows which day is which.

I write a short paragraph into the shown stream before the link. piece.shown is already held until its picture is saved, so the caption stays with its picture and needs no new member in the pending piece. Extending the alt text would be a smaller change, but browsers hide it while the picture is displayed, so it would not help someone reading or searching the page. When m_graphResolution is 0 the period is not divided, so I add no caption and that output stays as it is.

The ends are converted with velm::dateTimeQt2Velm, because dateText, timeText and dateTimeText take the packed types and format in the user's locale. That conversion also drops milliseconds, so an end at 23:59:59.999 still counts as the last second of its day. Suppose a weekly piece runs from 9 June 2025 00:00:00 to 15 June 2025 23:59:59. Today its text begins with the a tag. With the change, a paragraph with the two dates joined by " - " comes first. A daily window on 9 June from 08:00 to 17:00 gives the date and 08:00, then only 17:00, since repeating the date would add nothing.

A single whole day shows just its date, and a piece with a partial end on another day shows date and time at both ends. A test should pin down these four forms, and also that an undivided period gets no caption. The caption goes through html like other page text, in case a locale's format contains a special character. The caption belongs to the text of a saved picture, so the message for a graph that could not be drawn does not change.

@@ -54,6 +54,12 @@
     for (const vehicles::VehicleJourney& journey : journeys)
         positions.push_back(vehicle.journeyPositions(journey, true));
     return positions;
+}
+
+// Whether a piece runs from the first second of a day to the last second of that or a later day.
+bool coversWholeDays(const velm::DateTime& from, const velm::DateTime& to)
+{
+    return from.time() == velm::Time(0, 0, 0) && to.time() == velm::Time(23, 59, 59);
 }
 
 // The graph drawn by one of the global pool's threads while this one waits. Painting from any other
@@ -305,6 +311,20 @@
         const int shownHeight = static_cast<int>(std::floor(double(s.m_graphHeight) * kShownWidth / s.m_graphWidth + 0.5));
         const QString path = imagesReference() + imageName + QStringLiteral(".png");
         QTextStream shown(&piece.shown);
+        // The pictures of a divided period are captioned: a whole day by its date, whole days by the
+        // first and the last, any other piece with its times, the date once when both ends share it.
+        if (s.m_graphResolution != 0) {
+            const velm::DateTime from = velm::dateTimeQt2Velm(start);
+            const velm::DateTime to = velm::dateTimeQt2Velm(end);
+            const bool wholeDays = coversWholeDays(from, to);
+            const bool oneDay = from.date() == to.date();
+            QString caption = wholeDays ? dateText(from.date()) : dateTimeText(from);
+            if (!wholeDays)
+                caption += QStringLiteral(" - ") + (oneDay ? timeText(to.time()) : dateTimeText(to));
+            else if (!oneDay)
+                caption += QStringLiteral(" - ") + dateText(to.date());
+            shown << "<p>" << html(caption) << "</p>\n";
+        }
         shown << "<a href=\"" << path << "\"><img src=\"" << path << "\" alt=\"" << name.simplified().toHtmlEscaped() << "\" width="
               << kShownWidth << " height=" << shownHeight << "></a>\n"
               << "<p><strong>" << QObject::tr("Click picture to full size view.") << "</strong></p>";
